Several host control tests read back only the one thing they have just touched. After a restore only getParameter is asked, after a rename only the program name, so a request that spoils another part of the state goes unnoticed there. The null request for the program name runs against the default name, where a kept name and a reset one look alike, and the value text test gives both parameters the same value. We want these tests to confirm the whole readable state: both parameters, the program name and the saved chunk. Save-and-restore round trips and the value texts after a restore also need coverage.

The effect's state can be read through several entries: getParameter, the program name request, the chunk request with either preset index, and the value text. These tests tend to check one of them at a time. After `restore(floatBytes(0.25f, 0.75f), 8)`, for example, ChunkHoldsBothValues asks getParameter for 0.25 and 0.75 and goes straight on to the next restore. If the effect still saved its old values at that point, those two checks would not show it.

The same pattern appears in the program name test. It sets a 30-character name, reads the name back, sets an empty one and reads again. It never looks at the parameters, so a rename that wrote past its own storage into a neighbouring value would pass as long as the name came back right. These entries presumably share one effect object, so this is the kind of mistake the tests should catch.

Two tests also start from values that hide an error. NullTextPointersChangeNothing sends a null effSetProgramName and then expects "Default". The name was never anything else, so an effect that answered null by resetting the name would give the same text as one that left it alone. The test's own comment says null must leave the name as it was, and that can only be shown once the name is no longer the default.

ValueTextFollowsTheParameter has a similar blind spot. It sets index 0 to a value and checks its text, then sets index 1 to the same value and checks that text. By the second check both parameters are equal. Take 0.5: an effect that formatted parameter 0 for every index would answer "0.500000" for index 1, and this test would accept it.

I want one helper in the fixture that reads the whole state and compares it with what is expected, and I will call it wherever a test now samples a part of it. `stateIs` takes the two parameter values and a program name that defaults to "Default". It reads both parameters, then the name through a GuardedText, then the chunk for presets 0 and 1 along with the size each save answers. Value texts stay out of it, because they follow a rounding of their own and would force every caller to spell out two more strings.

It returns a `testing::AssertionResult` instead of holding EXPECT macros itself. With EXPECT inside the helper, each failure would point at the helper's line, and every caller would need a SCOPED_TRACE to be identifiable. Returning a result keeps the failure at the calling line, lets callers stream a size or an index after it, and matches how `GuardedText::holds` already works. The cost is that only the first difference is described, which is enough to start from.

Parameters are compared with `sameFloat`, which accepts equal bit patterns or two NaNs. For ordinary numbers that is stricter than EXPECT_EQ, since it separates 0 from -0. It is safe for the values used here, because the present tests already compare the saved bytes with `floatBytes(1.0f, 0.0f)` at the start and with `floatBytes(1.5f, 0.0f)` after the limiting restore, so the zero is known to be a positive one in both cases. The helper needs `floatBytes`, so that function has to move above the class; its body stays the same.

One side effect needs a comment. The helper saves twice, and a save may reuse the memory that an earlier effGetChunk pointed to. A test that holds such a pointer must therefore finish reading it before calling `stateIs`. The helper copies the bytes through `chunk`, so nothing it compares can change underneath it.

With the helper in place, the parameter test can move one value at a time: after `set(0, 1.5f)` the state must be 1.5 and 0, and after `set(1, -0.25f)` it must be 1.5 and -0.25. For the indexes 2, -1, 1000 and the smallest VstInt32, the state is read after each write instead of once after the loop, so a failure names the index that caused it. The NaN step keeps its isnan check and gains a check that parameter 1 still holds -0.25. I leave the chunk out of that step, since the exact NaN bits are not what this test is about.

For the null requests I keep the check on a fresh instance and then add a second stage with the name "Kept" and the values 0.25 and 0.75. One more null effSetProgramName must answer 0 and leave all of that in place. An effect that reset the name would pass under the present lines with "Default" and fail here.

For the value texts, the other parameter is set to 1 before the tested one gets its value, and both texts are checked. With 0.5 on index 1, the faulty effect described above would now answer "1.000000" where "0.500000" is expected. None of the case values is 1, so the two texts always differ. Restored values deserve the same look, because the text is only checked after setParameter here: 0.5 and 1 must show as "0.500000" and "1.000000", also with the parameters swapped, and 1.5 and -0.25 restored with preset 1 must show as "1.000000" and "0.000000".

The program name test becomes a table that keeps the 30-character and empty names and adds the lengths around the limit: 23 and 24 characters stay whole, and 25 lose the last one. A final "ab" after a full-length name shows that no tail of the longer name is left, since `holds` wants zeros up to index 24. The parameters sit at 0.25 and 0.75 throughout and must not move.

A round trip is the case closest to what a host does, so I add it directly: save, change both parameters to 0.5, restore, and expect the earlier values under all four combinations of saving and restoring preset. I stay within 0 to 1, ends included. What preset 0 does with a value outside that range is not stated by the present checks, so I do not want to pin it down from a guess. The middle state is asserted before the restore, because otherwise a chunk that is simply ignored could look like a success.

The short and missing chunks get the same treatment for both presets, with the state read after every size. Today the parameters are read once after sizes 0, 4, 7 and -8 have all been tried, so a failure would not say which size got through. The restore of twelve bytes then needs only one state check, which covers the eight-byte save, the two values and the kept name together. Everything stays in the test code, and the expected values follow from checks already made here, so the effect itself needs no change.

@@ -15,6 +15,15 @@
 #include "test_vectors.h"
 
 namespace {
+
+// The chunk layout the tests expect: parameter 0, then parameter 1, four bytes each in the
+// machine's own byte order.
+std::vector<uint8_t> floatBytes(float a, float b) {
+    std::vector<uint8_t> out(8);
+    std::memcpy(out.data(), &a, 4);
+    std::memcpy(out.data() + 4, &b, 4);
+    return out;
+}
 
 class HostControls : public LoadedPluginTest {
 protected:
@@ -52,38 +61,65 @@
         return static_cast<VstInt32>(fx->dispatch(effCanDo, 0, 0, copy.data()));
     }
 
+    VstIntPtr setProgramName(std::string text) {
+        return fx->dispatch(effSetProgramName, 0, 0, text.data());
+    }
+    testing::AssertionResult displayIs(VstInt32 index, const std::string& want) {
+        GuardedText buffer(8);
+        fx->dispatch(effGetParamDisplay, index, 0, buffer.data());
+        return buffer.holds(want);
+    }
+    // Reads both parameters, the program name and the chunk of either preset, and describes the
+    // first that differs. It saves twice, so a pointer from an earlier effGetChunk must not be
+    // read after it.
+    testing::AssertionResult stateIs(float lowpass, float hipass,
+                                     const std::string& programName = "Default") {
+        const float want[] = {lowpass, hipass};
+        for (VstInt32 index : {0, 1}) {
+            const float got = get(index);
+            if (!sameFloat(got, want[index]))
+                return testing::AssertionFailure()
+                       << "parameter " << index << " is " << got << ", want " << want[index];
+        }
+        GuardedText name(24);
+        fx->dispatch(effGetProgramName, 0, 0, name.data());
+        const testing::AssertionResult named = name.holds(programName);
+        if (!named) return named;
+        const std::vector<uint8_t> bytes = floatBytes(lowpass, hipass);
+        for (VstInt32 preset : {0, 1}) {
+            VstIntPtr answer = 0;
+            const std::vector<uint8_t> saved = chunk(preset, &answer);
+            if (answer != 8 || saved != bytes)
+                return testing::AssertionFailure()
+                       << "chunk of preset " << preset << " is " << testing::PrintToString(saved)
+                       << " with answer " << answer << ", want " << testing::PrintToString(bytes);
+        }
+        return testing::AssertionSuccess();
+    }
+
     std::unique_ptr<EffectRecord> fx;
 };
 
-// The chunk layout the tests expect: parameter 0, then parameter 1, four bytes each in the
-// machine's own byte order.
-std::vector<uint8_t> floatBytes(float a, float b) {
-    std::vector<uint8_t> out(8);
-    std::memcpy(out.data(), &a, 4);
-    std::memcpy(out.data() + 4, &b, 4);
-    return out;
-}
-
 }  // namespace
 
 TEST_F(HostControls, ParametersAreStoredUnclamped) {
-    EXPECT_EQ(get(0), 1.0f);
-    EXPECT_EQ(get(1), 0.0f);
+    EXPECT_TRUE(stateIs(1.0f, 0.0f));
+    // One value at a time, so that a write reaching the other parameter as well would show.
     set(0, 1.5f);
+    EXPECT_TRUE(stateIs(1.5f, 0.0f));
     set(1, -0.25f);
-    EXPECT_EQ(get(0), 1.5f);
-    EXPECT_EQ(get(1), -0.25f);
-    // An index other than 0 or 1 stores nothing and reads as 0, negative ones included; the two
-    // values are read again below to show that no write landed on them.
+    EXPECT_TRUE(stateIs(1.5f, -0.25f));
+    // An index other than 0 or 1 stores nothing and reads as 0, negative ones included; the state
+    // is read again after each to show that no write landed on it.
     for (VstInt32 index : {2, -1, 1000, std::numeric_limits<VstInt32>::min()}) {
         set(index, 0.75f);
         EXPECT_EQ(get(index), 0.0f);
-    }
-    EXPECT_EQ(get(0), 1.5f);
-    EXPECT_EQ(get(1), -0.25f);
+        EXPECT_TRUE(stateIs(1.5f, -0.25f)) << "after index " << index;
+    }
     set(0, std::numeric_limits<float>::quiet_NaN());
     // NaN is unequal to itself, so EXPECT_EQ would fail here even with the right value.
     EXPECT_TRUE(std::isnan(get(0)));
+    EXPECT_EQ(get(1), -0.25f);
 }
 
 TEST_F(HostControls, TextRequestsWriteWithinTheirBounds) {
@@ -112,6 +148,7 @@
         GuardedText buffer(c.limit);
         EXPECT_EQ(fx->dispatch(c.opcode, c.index, 0, buffer.data()), c.answer) << c.opcode;
         EXPECT_TRUE(buffer.holds(c.text)) << "opcode " << c.opcode << " index " << c.index;
+        EXPECT_TRUE(stateIs(1.0f, 0.0f)) << "after opcode " << c.opcode;
     }
 }
 
@@ -132,11 +169,14 @@
           effGetParamName, effGetEffectName, effGetVendorString, effGetProductString})
         EXPECT_EQ(fx->dispatch(opcode, 0), 0) << opcode;
     EXPECT_EQ(fx->dispatch(effCanDo), -1);
+    EXPECT_TRUE(stateIs(1.0f, 0.0f));
     // effSetProgramName was among the null requests; unlike an empty text, null must leave the
-    // name as it was.
-    GuardedText buffer(24);
-    fx->dispatch(effGetProgramName, 0, 0, buffer.data());
-    EXPECT_TRUE(buffer.holds("Default"));
+    // name as it was. Only a name other than the default tells that from a reset.
+    EXPECT_EQ(setProgramName("Kept"), 0);
+    set(0, 0.25f);
+    set(1, 0.75f);
+    EXPECT_EQ(fx->dispatch(effSetProgramName), 0);
+    EXPECT_TRUE(stateIs(0.25f, 0.75f, "Kept"));
 }
 
 TEST_F(HostControls, ValueTextFollowsTheParameter) {
@@ -147,26 +187,31 @@
     };
     for (auto [value, text] : cases)
         for (VstInt32 index : {0, 1}) {
+            // No case has the value 1, so a text taken from the wrong parameter would show.
+            set(1 - index, 1.0f);
             set(index, value);
-            GuardedText buffer(8);
-            fx->dispatch(effGetParamDisplay, index, 0, buffer.data());
-            EXPECT_TRUE(buffer.holds(text)) << value;
+            EXPECT_TRUE(displayIs(index, text)) << value;
+            EXPECT_TRUE(displayIs(1 - index, "1.000000")) << value;
         }
 }
 
 TEST_F(HostControls, ProgramNameIsCutTo24Characters) {
-    char name[] = "abcdefghijklmnopqrstuvwxyz0123";  // 30 characters
-    EXPECT_EQ(fx->dispatch(effSetProgramName, 0, 0, name), 0);
-    GuardedText buffer(24);
-    fx->dispatch(effGetProgramName, 0, 0, buffer.data());
     // The buffer has 25 writable bytes, so the 24 letters kept, a to x, still leave index 24 for
-    // the closing zero.
-    EXPECT_TRUE(buffer.holds("abcdefghijklmnopqrstuvwx"));
-    char empty[] = "";
-    fx->dispatch(effSetProgramName, 0, 0, empty);
-    GuardedText after(24);
-    fx->dispatch(effGetProgramName, 0, 0, after.data());
-    EXPECT_TRUE(after.holds(""));
+    // the closing zero. The last name follows a full one, of which no tail may remain.
+    const std::pair<std::string, std::string> cases[] = {
+        {"abcdefghijklmnopqrstuvwxyz0123", "abcdefghijklmnopqrstuvwx"},  // 30 characters
+        {"", ""},
+        {"abcdefghijklmnopqrstuvw", "abcdefghijklmnopqrstuvw"},    // 23
+        {"abcdefghijklmnopqrstuvwx", "abcdefghijklmnopqrstuvwx"},  // 24
+        {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwx"},  // 25
+        {"ab", "ab"},
+    };
+    set(0, 0.25f);
+    set(1, 0.75f);
+    for (const auto& [text, kept] : cases) {
+        EXPECT_EQ(setProgramName(text), 0) << text;
+        EXPECT_TRUE(stateIs(0.25f, 0.75f, kept)) << "after the name \"" << text << "\"";
+    }
 }
 
 TEST_F(HostControls, IdentityAndCategory) {
@@ -196,33 +241,67 @@
 }
 
 TEST_F(HostControls, ChunkHoldsBothValues) {
-    VstIntPtr answer = 0;
-    EXPECT_EQ(chunk(0, &answer), floatBytes(1.0f, 0.0f));
-    EXPECT_EQ(answer, 8);
-    EXPECT_EQ(chunk(1), floatBytes(1.0f, 0.0f));
+    EXPECT_TRUE(stateIs(1.0f, 0.0f));
     EXPECT_EQ(restore(floatBytes(0.25f, 0.75f), 8), 0);
-    EXPECT_EQ(get(0), 0.25f);
-    EXPECT_EQ(get(1), 0.75f);
+    EXPECT_TRUE(stateIs(0.25f, 0.75f));
     // Restoring with preset 1 limits the values to 0 to 1, so 1.5 becomes 1 and -0.25 becomes 0;
     // setParameter does not, and the next save holds its 1.5 as it is.
     EXPECT_EQ(restore(floatBytes(1.5f, -0.25f), 8, 1), 0);
-    EXPECT_EQ(get(0), 1.0f);
-    EXPECT_EQ(get(1), 0.0f);
+    EXPECT_TRUE(stateIs(1.0f, 0.0f));
     set(0, 1.5f);
-    EXPECT_EQ(chunk(), floatBytes(1.5f, 0.0f));
+    EXPECT_TRUE(stateIs(1.5f, 0.0f));
+}
+
+TEST_F(HostControls, RestoredValuesShowInTheValueTexts) {
+    EXPECT_EQ(restore(floatBytes(0.5f, 1.0f), 8), 0);
+    EXPECT_TRUE(displayIs(0, "0.500000"));
+    EXPECT_TRUE(displayIs(1, "1.000000"));
+    EXPECT_EQ(restore(floatBytes(1.0f, 0.5f), 8), 0);
+    EXPECT_TRUE(displayIs(0, "1.000000"));
+    EXPECT_TRUE(displayIs(1, "0.500000"));
+    // The texts show the limited values, not the ones in the chunk.
+    EXPECT_EQ(restore(floatBytes(1.5f, -0.25f), 8, 1), 0);
+    EXPECT_TRUE(displayIs(0, "1.000000"));
+    EXPECT_TRUE(displayIs(1, "0.000000"));
+}
+
+// Values from 0 to 1 come back exactly, whichever preset saves and whichever restores.
+TEST_F(HostControls, SavedChunkBringsTheValuesBack) {
+    const float cases[][2] = {{0.25f, 0.75f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {0.3f, 0.6f}};
+    EXPECT_EQ(setProgramName("Kept"), 0);
+    for (const auto& [lowpass, hipass] : cases)
+        for (VstInt32 saving : {0, 1})
+            for (VstInt32 restoring : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << lowpass << " and " << hipass << ", saved with "
+                                                << saving << ", restored with " << restoring);
+                set(0, lowpass);
+                set(1, hipass);
+                const std::vector<uint8_t> saved = chunk(saving);
+                set(0, 0.5f);
+                set(1, 0.5f);
+                // Without this an ignored restore could pass for a successful one.
+                ASSERT_TRUE(stateIs(0.5f, 0.5f, "Kept"));
+                EXPECT_EQ(restore(saved, 8, restoring), 0);
+                EXPECT_TRUE(stateIs(lowpass, hipass, "Kept"));
+            }
 }
 
 TEST_F(HostControls, ShortOrMissingChunksChangeNothing) {
     set(0, 0.3f);
     set(1, 0.6f);
-    EXPECT_EQ(restore({}, 8), 0);
-    // Anything under 8 bytes is ignored whole, not restored in part. -8 would pass as a huge
-    // length if the size were compared unsigned.
-    for (VstIntPtr size : {0, 4, 7, -8})
-        EXPECT_EQ(restore(floatBytes(0.1f, 0.2f), size), 0) << size;
-    EXPECT_EQ(get(0), 0.3f);
-    EXPECT_EQ(get(1), 0.6f);
+    EXPECT_EQ(setProgramName("Kept"), 0);
+    for (VstInt32 preset : {0, 1}) {
+        EXPECT_EQ(restore({}, 8, preset), 0) << preset;
+        EXPECT_TRUE(stateIs(0.3f, 0.6f, "Kept")) << "null chunk, preset " << preset;
+        // Anything under 8 bytes is ignored whole, not restored in part. -8 would pass as a huge
+        // length if the size were compared unsigned.
+        for (VstIntPtr size : {0, 4, 7, -8}) {
+            EXPECT_EQ(restore(floatBytes(0.1f, 0.2f), size, preset), 0) << size;
+            EXPECT_TRUE(stateIs(0.3f, 0.6f, "Kept")) << "size " << size << ", preset " << preset;
+        }
+    }
     EXPECT_EQ(fx->dispatch(effGetChunk, 0, 0, nullptr), 0);
+    EXPECT_TRUE(stateIs(0.3f, 0.6f, "Kept"));
 }
 
 TEST_F(HostControls, ChunkStaysValidUntilTheNextSave) {
@@ -237,17 +316,13 @@
 }
 
 TEST_F(HostControls, RestoreKeepsTheProgramName) {
-    char name[] = "Kept";
-    fx->dispatch(effSetProgramName, 0, 0, name);
+    EXPECT_EQ(setProgramName("Kept"), 0);
     std::vector<uint8_t> twelve = floatBytes(0.5f, 0.25f);
     // Bytes beyond the first eight are ignored: a restore of 12 is taken, and the next save is 8
     // long again.
     twelve.insert(twelve.end(), {1, 2, 3, 4});
     EXPECT_EQ(restore(twelve, 12), 0);
-    EXPECT_EQ(chunk(), floatBytes(0.5f, 0.25f));
-    GuardedText buffer(24);
-    fx->dispatch(effGetProgramName, 0, 0, buffer.data());
-    EXPECT_TRUE(buffer.holds("Kept"));
+    EXPECT_TRUE(stateIs(0.5f, 0.25f, "Kept"));
 }
 
 // Every case of the reference chunk vectors, each on a fresh instance.
